With the modulo 10 check on, a UPC-A barcode cannot be made from a complete 12-digit code; it is refused even when its check digit is correct. Such a code should be accepted if its own check digit is right, and otherwise refused with an error naming UPC_A. Shorter texts must encode as before.

In the UPC-A case of `elements()`, up to 12 digits pass the length test. When `check` is set, a digit from `modulo10` is then always appended, even to a text that already has all 12. That produces 13 digits, and the leading zero turns them into 14 before `ean13` is called with `false`. That is too long for EAN-13, so the call presumably ends in its length error, which names a symbology the user did not choose. A 12-digit text is the whole number as printed under a UPC-A symbol, so it is a natural thing to enter.

`ean13` already has the rule I need: with a check, 12 digits get a check digit appended and 13 digits have theirs verified. UPC-A can use it if I pad to 11 instead of 12 when `check` is set and pass `check` on. The leading zero then gives 12 digits for a short text and 13 for a complete one. That zero adds nothing to the modulo 10 sum, so the check digit is the same as for the UPC-A digits alone. I could compare the digit inside the UPC-A case instead, but that would write the same verification twice.

The existing check digit error has EAN13 fixed in its text, which would mislead for UPC-A. I let `ean13` take the type name, defaulting to EAN13 so that its other use keeps the same message, and the UPC-A case passes `typeName(tip)`.

Take "036000291452" with the check on. Today it becomes "00360002914522", 14 digits, and is refused. Afterwards `ean13` receives "0036000291452", finds that the last digit 2 matches, and encodes it. "036000291453" gives "Invalid check digit (UPC_A)". "03600029145" still gets 2 appended, so its elements should equal those of the complete code. A test should pin down these three cases, plus a 12-digit text with the check off, which still goes through unverified.

@@ -108,7 +108,8 @@
     return t;
 }
 
-QString ean13(const QString& text, bool check)
+// type is the symbology named in the check digit error, because UPC-A codes are verified here too.
+QString ean13(const QString& text, bool check, const QString& type = QStringLiteral("EAN13"))
 {
     QString t = numeric(text);
     // With a check, the text is padded to 12; 12 digits get a check digit appended, 13 digits have
@@ -120,7 +121,7 @@
         } else if (t.size() == 13 && t.back().digitValue() != modulo10(t.left(12))) {
             // A check was asked for: a code whose own check digit is wrong would scan as
             // another article.
-            throw AppError(QStringLiteral("Invalid check digit (EAN13)"));
+            throw AppError(QStringLiteral("Invalid check digit (%1)").arg(type));
         }
     } else {
         t = t.rightJustified(13, QLatin1Char('0'));
@@ -255,13 +256,14 @@
         return ean8(Metin, check);
     case bcCodeUPC_A: {
         // UPC-A is EAN-13 with a leading zero.
-        QString t = numeric(Metin);
+        const QString t = numeric(Metin);
         if (t.size() > 12) throw AppError(QStringLiteral("Invalid Text len (UPC_A)"));
-        // The check digit is added here, so ean13 is called without one and only pads to 13.
-        if (check)
-            t = t.rightJustified(11, QLatin1Char('0')) +
-                QString::number(modulo10(t.rightJustified(11, QLatin1Char('0'))));
-        return ean13(QLatin1Char('0') + t.rightJustified(12, QLatin1Char('0')), false);
+        // With a check, a text of up to 11 digits reaches ean13 as 12 digits and gets its check
+        // digit there; a complete 12-digit code reaches it as 13 and has its own one verified.
+        // The leading zero does not change the modulo 10 sum.
+        const int digits = check ? 11 : 12;
+        return ean13(QLatin1Char('0') + t.rightJustified(digits, QLatin1Char('0')), check,
+                     typeName(tip));
     }
     case bcCode39:
         return code39(Metin, IslemKontrolu);
